The casting interruption test sets up the casting hero twice, field by field: once for each table case and once for the reported-death case at the end. State that setup once, so both always start from the same complete state, with the same checks and values as today.

The loop puts the hero into casting by writing five fields: `state`, `overrideOn`, `job`, `hitBlock` and `hitReactionStop`. After the loop, the reported-death case writes the same five fields again with literal values. Both places have to write all of them because they share one `hero`, and the case before may have ended its casting or left a blocking field set. If another field ever starts to decide the outcome, it has to be reset in both places. Forgetting the second place would leave the last case running on whatever the final table row left behind.

I put the five assignments into a local lambda, `startCasting`, which takes the four varying values and always sets `state` to 8. It captures `hero` by reference, so it must come after the fighter is created and before the loop. A fixture helper next to the other setup functions would also work, but these fields matter to this particular question, so a local lambda keeps them beside the cases that use them. Folding the last case into the table is less attractive, because it also needs `motionLock` and a larger `hp`, which would mean extra columns for a single row.

The values stay the same. The last case now writes 8, 1, 5, 0 and 0 by hand, and `startCasting(1, 5, 0, 0)` writes those same five values. A table row with `overrideOn` 0, `job` 0, `hitBlock` 1 and `stop` 0 still gives a hero in state 8 with only the hit block set. The parameter types follow the table's columns, so no new conversion comes in.

`motionLock` stays outside the lambda, since it is what sets the reported-death case apart from ordinary casting. The casting bar and the stance flag also stay in the loop, because they belong to the game data and not to the hero. The comment about one hero being reused moves to the lambda and now covers the last case too. No new test is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -386,15 +386,19 @@
     };
     Fighter& foe = Add(70, "Foe");
     Fighter& hero = Add(50, "Hero");
+    // One hero serves the table and the case after it, so each field set here is written again for
+    // every case, along with the casting state a former case may have ended.
+    const auto startCasting = [&hero](int32_t overrideOn, uint8_t job, uint32_t hitBlock,
+                                      uint8_t stop) {
+        hero.state = 8;
+        hero.overrideOn = overrideOn;
+        hero.job = job;
+        hero.hitBlock = hitBlock;
+        hero.hitReactionStop = stop;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One hero serves the whole table, so each field that decides the outcome is written again
-        // for every row, along with the casting state a former row may have ended.
-        hero.state = 8;
-        hero.overrideOn = c.overrideOn;
-        hero.job = c.job;
-        hero.hitBlock = c.hitBlock;
-        hero.hitReactionStop = c.stop;
+        startCasting(c.overrideOn, c.job, c.hitBlock, c.stop);
         g_GameData.m_CastingBar.shown = 1;
         g_GameData.m_AttackStance = 1;
         Pend(foe, 50, true, c.kind, 1);
@@ -404,12 +408,8 @@
         EXPECT_EQ(g_GameData.m_AttackStance, 1u) << "a character's hit leaves the stance flag";
     }
     // A job-5 form whose death is reported stops casting.
-    hero.state = 8;
     // The same form kept casting in the table above; the reported death has to win over it.
-    hero.overrideOn = 1;
-    hero.job = 5;
-    hero.hitBlock = 0;
-    hero.hitReactionStop = 0;
+    startCasting(1, 5, 0, 0);
     hero.motionLock = 1;
     // With 1000 HP against a hit of 1, the fall can come only from the reported death and not from
     // running out of points.
